Rework how the alert panels tie rows to settings. The five settings of a group are matched to their rows only by position in a brace list. Two are BoolSetting and two are EnumSetting, so a swapped pair compiles and silently puts a row on the wrong setting. Row order and the switch each row depends on are also stated in separate places. Each setting should be named where it is assigned, and each row's place and dependency stated together, once. A panel without a parent should also lay itself out once after a switch, not twice. Captions, stored values and row order stay as they are.

The weakness is one the present comment above alertSettings already admits. The function returns an AlertSettings from a bare brace list, and the values fill the struct by position. soundMute and visualAlert are both BoolSetting, while soundThreshold and visualThreshold are both EnumSetting. The compiler therefore accepts either pair in the wrong order.

A concrete slip shows the cost. Suppose someone reorders the speed camera list so that s.WarnsVisualBroadcast comes third and s.WarnsSoundBroadcast comes fifth. That still compiles, and the combo captioned "Sound alert" then reads and writes the visual threshold, and the other combo the sound threshold. No row looks broken, because both settings hold values of the same kind. A comment that warns about this is weaker than a form in which the mistake can be read on the line itself.

The second awkwardness is that the facts about a row are scattered. The constructor creates the five items and puts them in a local array, which fixes their order from top to bottom. The loop then counts to a literal 5. updateVisibility separately states that the sound type and the sound threshold follow the sound switch, and that the visual threshold follows the visual switch. Adding or moving a row means keeping these statements consistent by hand.

The third point is in relayout. It climbs from the panel to the outermost parent and calls layout() on that control. When the panel has no parent, top is the panel itself, so this call already lays the panel out. The condition top == this then holds, and layout() runs a second time. For a panel inside a page, top is another control and the extra call is skipped.

For the settings I use designated initializers. The toolkit's Control header already has a defaulted operator==, so the program is built as C++20 and the syntax is available. Each line then pairs a member with its setting, for example .soundThreshold = s.WarnsSoundBroadcast. The language still lets me write the wrong setting of the right type, but the error now stands next to the name it contradicts. Members listed out of declaration order are rejected by the language.

I give each group its own function, speedLimitAlerts and speedCamAlerts, and let alertSettings choose between them. The bool parameter stays, because the panel's constructor takes the same flag and its signature belongs to the header. I considered giving each setting a distinct wrapper type, so that the compiler could refuse a swap outright. That would need ten wraps at the point of assignment, where the same slip could be made again, so it gains little over the named form.

For the rows I add a small AlertRow struct with the control and the switch it depends on, and a function alertRows that lists the panel's five rows from top to bottom. The switches themselves have a null dependsOn. The constructor walks this list to fill the grid, and updateVisibility walks it to set the hidden flags. Order and dependency then come from a single place.

The obvious alternative is to store the list as a member of the panel. That would change the class in its header, and the panel already keeps typed pointers to the same five items behind public accessors. Building the list from those accessors on demand costs copying ten pointers, which is trivial next to a layout. It also leaves no second copy of the pointers that could go stale.

The function reads the accessors, so it may only run once all five members are assigned. In the constructor the loop comes after the last assignment, and updateVisibility follows it, so this holds. Binding a switch happens earlier, but binding only reads the setting and shows it. The present code relies on the same fact, since a layout at that moment would already use row pointers that are not yet set.

The two switches are built with the same arguments apart from their captions, and each is bound straight afterwards. I put that into makeSwitch, which takes the binding and returns the bound item. The sound switch still receives an InvertedBoolBinding around an AlertToggleBinding, in that nesting. Ticking the box therefore still writes 0 to the mute setting and lays the panel out afterwards. The visual switch still gets the plain toggle.

An example shows that visibility is unchanged. With the sound switch ticked and the visual switch clear, the present lines call setHidden(false) on the sound type and the sound threshold, and setHidden(true) on the visual threshold. With the list, rows two and three look at the ticked sound switch and get false, while row five looks at the clear visual switch and gets true. Rows one and four have no dependsOn, so their hidden flags are not touched, just as today. The grid rows stay 0 to 4, and every child still collapses when it is hidden.

relayout becomes a call of layout() on root(), which Control already offers for the top of a tree. For a panel nested two levels deep, the climbing loop and root() reach the same control, and it is laid out once in both versions. For a panel with a null parent, root() is the panel, so one layout runs where there are two today. The second run should make no difference to the result, because neither the switches nor the rows change between the two calls. I keep the layout unconditional and do not skip it when the hidden flags are unchanged, since that would be a separate change in behaviour.

One limit remains in the list. Its size is written in the return type as std::array<AlertRow, 5>. A sixth entry without a larger size fails to compile, but a size larger than the entries would leave a null control at the end. The grid takes a null child as a reserved cell and updateVisibility skips it because its dependsOn is null, so the worst outcome is an empty row and not a crash. That seems acceptable for a list whose size and entries are a few lines apart.

A test should build one panel per group, give the ten settings distinguishable values where their types allow it, and check that each accessor's item shows its own setting. It should then choose a new threshold in each combo and check that only the matching setting changes. Toggling each switch should hide and show exactly its dependent rows, both in a parentless panel and in one inside a container. The childAt positions 0 to 4 pin the row order. The single layout could be checked with a subclass that counts its layout() calls after one toggle.

@@ -1,7 +1,8 @@
 /*
  * Builds the alerts settings page from two panels of the same class and a switch for the lanes.
  * Each panel works on one group of five settings, chosen by alertSettings, so limits and cameras
- * share their row code. A changed switch travels through its binding into the setting and then to
+ * share their row code. The rows stand in alertRows, from top to bottom, each with the switch it
+ * depends on. A changed switch travels through its binding into the setting and then to
  * relayout(), which lays out the control tree from its top; the panel's layout() then decides anew
  * which rows are hidden. Visibility follows the check boxes as they stand, not the stored
  * settings.
@@ -13,6 +14,8 @@
 #include "ui/settings/Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace settings {
 
@@ -64,14 +67,33 @@
     EnumSetting& visualThreshold;
 };
 
-// The values fill AlertSettings by position. Two members are BoolSetting and two are EnumSetting,
-// so swapping a pair of the same type still compiles but ties rows to the wrong settings.
+// Both groups name the member that each setting fills. Two members are BoolSetting and two are
+// EnumSetting, so the compiler alone would not notice a swapped pair; the names show it.
+AlertSettings speedLimitAlerts(Settings& s)
+{
+    return {
+        .soundMute = s.SpeedLimitsSoundMute,
+        .soundType = s.SpeedLimitsSoundType,
+        .soundThreshold = s.SpeedLimitsSoundBroadcast,
+        .visualAlert = s.SpeedLimitsVisualAlert,
+        .visualThreshold = s.SpeedLimitsVisualBroadcast,
+    };
+}
+
+AlertSettings speedCamAlerts(Settings& s)
+{
+    return {
+        .soundMute = s.WarnsSoundMute,
+        .soundType = s.WarnsSoundType,
+        .soundThreshold = s.WarnsSoundBroadcast,
+        .visualAlert = s.WarnsVisualAlert,
+        .visualThreshold = s.WarnsVisualBroadcast,
+    };
+}
+
 AlertSettings alertSettings(Settings& s, bool speedCams)
 {
-    if (speedCams)
-        return {s.WarnsSoundMute, s.WarnsSoundType, s.WarnsSoundBroadcast, s.WarnsVisualAlert, s.WarnsVisualBroadcast};
-    return {s.SpeedLimitsSoundMute, s.SpeedLimitsSoundType, s.SpeedLimitsSoundBroadcast, s.SpeedLimitsVisualAlert,
-            s.SpeedLimitsVisualBroadcast};
+    return speedCams ? speedCamAlerts(s) : speedLimitAlerts(s);
 }
 
 // Twice the skin's interface scale.
@@ -81,6 +103,34 @@
     // The scale counts as at least 1, so the gap never falls below 2: scale 3 gives 6, and no
     // style gives 2.
     return 2 * (style ? std::max<int32_t>(1, style->pixelScale()) : 1);
+}
+
+// A check box that shows the binding's value and writes its changes there; it owns the binding.
+CheckSettingItem* makeSwitch(ImageCache& cache, const char16_t* englishCaption, SettingBinding* binding)
+{
+    auto* item = new CheckSettingItem(nullptr, cache, alertsText(englishCaption), 0, checkItemFont);
+    item->bind(binding);
+    return item;
+}
+
+// One row of a panel. It shows only while the switch it depends on is ticked; a row without
+// such a switch always shows.
+struct AlertRow {
+    ui::Control* control;
+    CheckSettingItem* dependsOn;
+};
+
+// The rows from top to bottom. This list alone decides their order and their dependencies. It
+// reads the panel's items, so all of them must have been made.
+std::array<AlertRow, 5> alertRows(const AlertSettingsPanel& panel)
+{
+    return {{
+        {panel.soundSwitch(), nullptr},
+        {panel.soundType(), panel.soundSwitch()},
+        {panel.soundThreshold(), panel.soundSwitch()},
+        {panel.visualSwitch(), nullptr},
+        {panel.visualThreshold(), panel.visualSwitch()},
+    }};
 }
 
 }  // namespace
@@ -112,28 +162,27 @@
 {
     ImageCache& cache = page.images;
     const AlertSettings settings = alertSettings(page.settings, speedCams);
-    m_sound = new CheckSettingItem(nullptr, cache, alertsText(u"Enable sound alert"), 0, checkItemFont);
     // The inversion wraps the toggle, so ticking the box writes 0 to the mute setting and then
     // lays the panel out again.
-    m_sound->bind(new InvertedBoolBinding(new AlertToggleBinding(settings.soundMute, *this)));
+    m_sound = makeSwitch(cache, u"Enable sound alert",
+                         new InvertedBoolBinding(new AlertToggleBinding(settings.soundMute, *this)));
     m_soundType = new AlertSoundTypeItem(cache, settings.soundType);
     m_soundThreshold = new OverspeedSoundItem(cache, u"Sound alert", settings.soundThreshold);
-    m_visual = new CheckSettingItem(nullptr, cache, alertsText(u"Enable visual alert"), 0, checkItemFont);
-    m_visual->bind(new AlertToggleBinding(settings.visualAlert, *this));
+    m_visual = makeSwitch(cache, u"Enable visual alert", new AlertToggleBinding(settings.visualAlert, *this));
     m_visualThreshold = new OverspeedVisualItem(cache, u"Visual alert", settings.visualThreshold);
-    ui::Control* rows[] = {m_sound, m_soundType, m_soundThreshold, m_visual, m_visualThreshold};
-    for (uint32_t row = 0; row < 5; ++row)
-        ui::GridLayout::addChild(this, rows[row], 0, row, 1, 1, true);
+    uint32_t gridRow = 0;
+    for (const AlertRow& row : alertRows(*this))
+        ui::GridLayout::addChild(this, row.control, 0, gridRow++, 1, 1, true);
     // Gives the dependent rows their first state without waiting for a layout.
     updateVisibility();
 }
 
 void AlertSettingsPanel::updateVisibility()
 {
-    const bool sound = m_sound->checked();
-    m_soundType->setHidden(!sound);
-    m_soundThreshold->setHidden(!sound);
-    m_visualThreshold->setHidden(!m_visual->checked());
+    for (const AlertRow& row : alertRows(*this)) {
+        if (row.dependsOn)
+            row.control->setHidden(!row.dependsOn->checked());
+    }
 }
 
 void AlertSettingsPanel::layout()
@@ -145,13 +194,9 @@
 
 void AlertSettingsPanel::relayout()
 {
-    // The outermost container lays out everything below it, this panel among them.
-    ui::Control* top = this;
-    while (top->parent())
-        top = top->parent();
-    top->layout();
-    if (top == this)
-        layout();
+    // The root lays out everything below it, this panel among them. A panel without a parent is
+    // its own root, so one call serves both cases.
+    root()->layout();
 }
 
 ShowLanesItem::ShowLanesItem(const screens::PageContext& page)
